The last-error word treats a warning like an error. A warning such as `WEK_CAPTURE_WARN_IMAGES_LOST` that arrives through `storeError` after a real failure overwrites it, so the status loses the cause. A warning stored while a start is waiting also makes that start give up, although the camera may still begin. A warning should not overwrite a stored failure there, nor by itself end the wait for a start.

`storeError` exchanges whatever code it gets into `lastError_`, and the predicate in `waitForRunStart` asks whether `lastError_.load() != 0`. Neither looks at the severity that the result codes carry. In the SDK's scheme bit 31 marks an error and bit 30 a warning, so the recorder's warnings begin with 0xC and its errors with 0x8 or 0xA. The public header says that an error replaces the images-lost warning. It does not say that the warning may replace an error, but the present `storeError` allows exactly that.

Take a recording that stores `WEK_CAPTURE_ERR_HEALTH`, 0xA0153014, and then `WEK_CAPTURE_WARN_IMAGES_LOST`, 0xC0153025. Today the word ends as 0xC0153025 and the health error is gone. With a severity check in `storeError` the word stays 0xA0153014. In the opposite order the result is 0xA0153014 both before and after the change. For the wait, suppose 0xC0153025 is stored while the thread lives, the request stands, nothing runs and no image is recorded. The predicate is true today, so the wait ends at once. With the new predicate it stays false until the camera runs, an image arrives, the thread ends, the request is withdrawn, a failure is stored or `kThreadWaitMs` passes.

I put the rule in `storeError` rather than in its callers, because the comparison with the stored code has to happen under `stateMutex_`, which `storeError` already holds. Two small file-local functions are enough, so the class needs no new member. A code counts as a warning only when both top bits are set. Any other non-zero code counts as a failure, so a code with neither bit still ends the wait as it does now. Zero is neither, so `storeError(0)` still clears the word. One warning may still replace another. When a warning is dropped, nothing has changed, so returning before the notify cannot strand a waiter.

I leave the answers after the wait in their present order. A start that ends without running and without an image still reports the stored code, even if that code is a warning. Masking warnings there would be tidier at first sight, but `failStart` accepts any code, and a warning passed to it would then turn into DECLINED and lose its reason. `failStart` also withdraws the request, so the wait still ends promptly in that case. The price is that a start with a warning and no further progress now waits up to `kThreadWaitMs` before it returns that warning. I still have to check whether other code writes `lastError_` without `stateMutex_`, since such a write could fall between the check and the exchange.

Tests should pin down a warning after an error, an error after a warning, and a zero after an error. For the wait, one case should store a warning and then set the running flag, expecting 0 from the start. Another should store a warning and then end the thread, expecting the warning code back.

@@ -30,9 +30,28 @@
   return threadAlive_;
 }
 
+namespace {
+
+// The severity of a result code: bit 31 marks an error, bits 31 and 30 together a warning.
+constexpr std::uint32_t kSeverityMask = 0xC0000000u;
+
+constexpr bool isWarning(std::uint32_t code) { return (code & kSeverityMask) == kSeverityMask; }
+
+// Any code that is neither success nor a warning.
+constexpr bool isFailure(std::uint32_t code) { return code != 0 && !isWarning(code); }
+
+static_assert(isWarning(WEK_CAPTURE_WARN_IMAGES_LOST) && !isFailure(WEK_CAPTURE_WARN_IMAGES_LOST));
+static_assert(isFailure(WEK_CAPTURE_ERR_HEALTH) && isFailure(WEK_CAPTURE_ERR_THREAD));
+
+}  // namespace
+
+// A warning never replaces a stored failure. A failure replaces anything, a warning replaces an
+// earlier warning, and 0 clears the word.
 void CCamRecorder::storeError(std::uint32_t code) {
   {
     std::lock_guard lock(stateMutex_);
+    // Nothing changes when the failure is kept, so no waiter needs the notify.
+    if (isWarning(code) && isFailure(lastError_.load())) return;
     lastError_.exchange(code);
   }
   stateCondition_.notify_all();
@@ -73,13 +92,15 @@
 // withdrawn while the thread lives gives DECLINED. A thread that ended gives THREAD, and no change
 // within kThreadWaitMs gives TIMEOUT. The predicate calls startRequested, taking startMutex_ while
 // stateMutex_ is held.
+// A stored warning does not end the wait, because the camera may still start. If the wait ends
+// without a running camera or an image, the warning is returned like a stored error.
 std::uint32_t CCamRecorder::waitForRunStart(const char* owner) {
   const std::uint32_t h = log_handle(camera_);
   std::unique_lock lock(stateMutex_);
   const bool settled =
       stateCondition_.wait_for(lock, std::chrono::milliseconds(kThreadWaitMs), [&] {
         return running_.load() || recordedCount() > 0 || !threadAlive_ ||
-               lastError_.load() != 0 || !startRequested();
+               isFailure(lastError_.load()) || !startRequested();
       });
   if (running_.load() || recordedCount() > 0) return 0;
   const std::uint32_t error = lastError_.load();
